The adhkar editor test that feeds CR LF, LF and a lone CR into the input box does not distinguish the three. The box turns each of them into LF, so a fault in how text with CR in it is cut into lines would pass unnoticed, although the test rows suggest otherwise. The tests should check CR LF, LF, CR, mixed, blank-line, trailing and empty input against the line cutting and the line count themselves. They should also state what the box holds where line ends matter, so that a green run means what the row names say.

addAcceptsEveryLineEnd has three rows, "CR LF", "LF" and "CR", and its comment says that all three styles must split into the same two entries. The body puts each input into Text1 with setPlainText, presses Command1 and compares the file's entries. That reads like a test of three kinds of line end, but by the time the editor reads the text there is only one kind left.

The cause is the input widget. Text1 is a QPlainTextEdit, which cuts incoming text into blocks at CR LF, LF or a lone CR, and toPlainText joins those blocks again with LF. So the row that supplies "أ\rب" leaves "أ\nب" in the box, and so does the CR LF row. Whatever Command1 does next, it very probably starts from toPlainText, so it gets the same string in all three runs.

The code that is documented to know about the three styles is entrytext::splitLines, together with CountLines. The contract in their header is that CR LF, LF and a lone CR each count once, that an empty text or a text ending in a line end gives an empty last line, and that the number of pieces equals CountLines. Suppose splitLines cut only at LF. With the present lines all three rows would still pass, because the box has already done the conversion. The CR handling is therefore named by the test without being exercised by it.

I want to call the two functions directly with the raw text, in a data-driven slot of its own. The alternative is to find another way of getting a CR through the box, for example by pasting, but a paste ends up in the same block structure and comes out as LF too. Dropping the CR LF and CR rows would be wrong as well: they still show that the editor accepts such input from end to end. They only need a comment that says what they prove, and a check that makes the conversion explicit.

Take "أ\rب" as an example. Under the present lines the box holds "أ\nب", the file gets أ and ب, and nothing looks at a CR. Under the new lines the same row also checks that the list matches the file and that the box holds "أ\nب". The new slot then passes "أ\rب" itself to splitLines and expects the two pieces أ and ب, with CountLines giving 2. An LF-only splitLines would return one piece there, and the row would fail.

The second example is "أ\r\r\nب", where a lone CR comes before a CR LF pair. By the header's rule that is two line ends, so I expect أ, an empty piece and ب, and a count of 3. A cutter that treats a run of CR characters before LF as one end would give two pieces, and one that cuts at every single character would give four. The reversed pair "أ\n\rب" also has two ends and three pieces, because LF followed by CR is not a pair. These two rows catch the mistakes that the simple rows let through.

The remaining rows cover a text that mixes all three styles, a blank line between two CR LF pairs, a trailing end in each style and an empty text. A trailing end must give an empty last piece, and an empty text must give exactly one empty piece. Comparing CountLines with the size of the expected list in the same slot keeps the two functions in step, so that neither can drift on its own.

Two comments elsewhere carry the same wrong idea. In addsSeveralLines the comment says that CR LF input gives two entries, which skips the step where the box converts it. In trailingLineEndAddsEmptyEntryUntilFinished the comment says that the trailing CR LF leaves the empty last line, although the editor meets an LF. I reword both, and in the second test I also check that the box holds "سبحان الله\n" before Command1 is pressed. That shows that the empty last line survives the conversion, which the expected empty entry depends on.

All expected values follow from the documented contract of the two functions or from how QPlainTextEdit stores text, so I expect every check to hold with the program as it stands. The existing check on the file's entries stays as it is. No include is needed either, since the tests already rely on entrytext, and CountLines is declared in the same header, outside that namespace.

One detail concerns types. CountLines returns int while QStringList::size returns qsizetype, and QCOMPARE wants both sides to have the same type, so I cast the size. The pieces are compared as a whole QStringList, which makes a failure report the first index that differs instead of a bare false.

@@ -54,6 +54,8 @@
     void clicksOnAddCountOnce();
     void addAcceptsEveryLineEnd_data();
     void addAcceptsEveryLineEnd();
+    void textIsCutAtEveryLineEnd_data();
+    void textIsCutAtEveryLineEnd();
     void trailingLineEndAddsEmptyEntryUntilFinished();
     void blankInputIsRefused_data();
     void blankInputIsRefused();
@@ -164,7 +166,8 @@
     f.open();
 
     f.click("Command2");
-    // CR LF input gives two entries, each stored on its own line ending in "|pkdk" and CR LF.
+    // The box turns the CR LF into LF. Its two lines give two entries, each stored on its own line
+    // ending in "|pkdk" and CR LF.
     f.Text1()->setPlainText(u"سبحان الله\r\nالحمد لله"_qs);
     f.click("Command1");
 
@@ -258,7 +261,8 @@
 void AdhkarEditorTest::addAcceptsEveryLineEnd_data()
 {
     QTest::addColumn<QString>("input");
-    // All three line-end styles must split into the same two entries.
+    // The box turns each style into LF as it takes the text, so these rows show that the editor
+    // accepts such input. The cutting of a text that still has its CR is textIsCutAtEveryLineEnd's.
     QTest::newRow("CR LF") << u"أ\r\nب"_qs;
     QTest::newRow("LF") << u"أ\nب"_qs;
     QTest::newRow("CR") << u"أ\rب"_qs;
@@ -273,6 +277,42 @@
     f.Text1()->setPlainText(input);
     f.click("Command1");
     QCOMPARE(f.fileEntries(), (QStringList{u"أ"_qs, u"ب"_qs}));
+    QCOMPARE(f.items(), f.fileEntries());
+    // Whatever the row put in, the box holds LF.
+    QCOMPARE(f.Text1()->toPlainText(), u"أ\nب"_qs);
+}
+
+void AdhkarEditorTest::textIsCutAtEveryLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Given to the functions directly, since no CR comes out of the input box.
+    const QStringList two{u"أ"_qs, u"ب"_qs};
+    QTest::newRow("CR LF") << u"أ\r\nب"_qs << two;
+    QTest::newRow("LF") << u"أ\nب"_qs << two;
+    QTest::newRow("CR") << u"أ\rب"_qs << two;
+    QTest::newRow("all three in one text") << u"أ\r\nب\nج\rد"_qs << QStringList{u"أ"_qs, u"ب"_qs, u"ج"_qs, u"د"_qs};
+    // Only CR followed by LF is a pair; each of these texts has two line ends with nothing between.
+    const QStringList blankBetween{u"أ"_qs, QString(), u"ب"_qs};
+    QTest::newRow("CR LF twice") << u"أ\r\n\r\nب"_qs << blankBetween;
+    QTest::newRow("CR, then CR LF") << u"أ\r\r\nب"_qs << blankBetween;
+    QTest::newRow("LF, then CR") << u"أ\n\rب"_qs << blankBetween;
+    // A line end at the end of the text leaves an empty last line.
+    const QStringList emptyLast{u"أ"_qs, QString()};
+    QTest::newRow("ends in CR LF") << u"أ\r\n"_qs << emptyLast;
+    QTest::newRow("ends in LF") << u"أ\n"_qs << emptyLast;
+    QTest::newRow("ends in CR") << u"أ\r"_qs << emptyLast;
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+}
+
+void AdhkarEditorTest::textIsCutAtEveryLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(entrytext::splitLines(text), lines);
+    // The count must agree with the pieces.
+    QCOMPARE(CountLines(text), int(lines.size()));
 }
 
 void AdhkarEditorTest::trailingLineEndAddsEmptyEntryUntilFinished()
@@ -280,9 +320,10 @@
     EditorFixture f;
     f.open();
     f.click("Command2");
-    // The trailing CR LF leaves an empty last line, which is listed and stored as an empty entry:
-    // "|pkdk" with nothing before it.
+    // The box turns the trailing CR LF into LF and keeps the empty last line after it, which is
+    // listed and stored as an empty entry: "|pkdk" with nothing before it.
     f.Text1()->setPlainText(u"سبحان الله\r\n"_qs);
+    QCOMPARE(f.Text1()->toPlainText(), u"سبحان الله\n"_qs);
     f.click("Command1");
     QCOMPARE(f.items(), (QStringList{u"سبحان الله"_qs, QString()}));
     QCOMPARE(f.data.read("mor10.txt"), textcodec::encode(u"سبحان الله|pkdk\r\n|pkdk\r\n"_qs));
